Several values in the ST6 tables are written by hand although they only repeat something stated elsewhere. The masks and ranges of the three merge modes repeat their bit maps, the register codes repeat the data addresses the back end already names, and the 256 cycle counts repeat the opcode rules in the comment above them. A slip in one copy can go unnoticed, because the cycle check only compares totals. Give each of these facts one home, with the rest following from it at compile time. Assembled output and listed cycle counts must stay exactly as they are.

Three groups of constants here are second copies. Each merge mode carries a mask and a range next to the map that already determines both. The register rows hold literals such as 0x180, while the back end's header names the same data addresses as D_X, D_Y, D_V, D_W and D_A. The cycle table spells out 256 numbers under a comment that states the complete rule for producing them. All the copies agree today, so this is a maintenance weakness and not a wrong result.

The cycle table is the weakest of the three. Its static_assert counts how many entries are 2, 4, 5 and N, and expects 132, 96, 16 and 12. That catches a single mistyped count but not a misplaced one. If the entries for 0x67 and 0x77 changed places, the four totals would still hold, an inc form could lose its count, and the build would succeed. A reader would have to compare the rows with the comment by eye to find it.

I therefore turn the comment into a constexpr function, st6clk, that takes an opcode and switches on its low nibble. Nibble 3 gives 5. Nibble 5 gives 4 when bit 4 is set and N otherwise. Nibble 7 gives 4 except for 0x77, 0x97 and 0xF7. Nibble D gives N for 0x8D, 2 for the four instructions reti, stop, ret and wait, and 4 for the rest. Everything else is 4 when odd and 2 when even. The exceptions are then named once, in code that the compiler evaluates.

The table itself has to remain a real array. The header declares st6cyc as 256 const bytes, so I cannot replace it with a struct that fills its own member in a constructor, although the shared runpage helper works that way. I could keep the literal rows and assert them against the function, but that would preserve the duplicate I want to be rid of. Two small macros that expand to st6clk calls, four and then sixteen at a time, give the array its initializer directly. They are undefined right after the table, so they do not reach the code that follows.

st6clk returns int, and each call in the initializer has a constant argument. The results are constant expressions that fit in a byte, so the braces accept them without a narrowing error. I keep the static_assert on the totals. An initializer with a group missing would leave zeros at the end, and since the expected totals add up to 256, the assert would reject that. It still cannot notice a wrong opcode in an exception list that leaves the totals alone, but there is now only one short rule to review.

For the merge modes, mapmode walks the 32 map entries. An entry with bit 7 set covers its value bit, so that value bit goes into the range, and the low five bits of the entry name the word bit for the mask. For bitmap, value bits 0 to 2 go to bits 5 to 7, which gives mask 0x00E0 and range 0x0007, the literals bitmode has now. For jumpmap, bits 0 to 3 go to 12 to 15 and bits 4 to 11 go to 0 to 7, which gives 0xF0FF and 0x0FFF, again the present values. The second member stays 1 for all three.

The mode records stay ordinary static moderec objects, because mchmodes holds non-const pointers to them. Since mapmode is constexpr and the maps are static constexpr objects, the compiler can still initialize the records before any code runs. The stored map pointer refers to the static map and not to a temporary, because the function takes the map by reference. I see no reason to move this into the shared header, as only these three modes need it here.

The register rows become 0x100 combined with the named address. The row for a is 0x100 | D_A, which is 0x1FF as before, and x gives 0x180. The order of the rows and the empty name that ends the table do not change, so the keyword lookup finds the same codes. I leave 0x100 as a number, because no name for it exists in the back end's header.

A test should pin that nothing moves. Counts worth listing are those at the exceptions: 2 for 0x6D, 4 for 0x67, and no count for 0x77 or 0x8D. A bit instruction, a relative jump and a call with an external address would exercise the three merge modes and show the same mode records in the object file. The existing totals remain a compile-time check on the whole cycle table.

@@ -12,37 +12,57 @@
 // Slot 1: a bit number, value bits 0-2 to bits 5-7. Slot 2: a 5-bit displacement, bits 0-4 to
 // bits 3-7. Slot 3: a 12-bit address in a word, bits 0-3 to bits 12-15 and 4-11 to 0-7.
 static constexpr fieldmap bitmap(0, 3, 5), dispmap(0, 5, 3), jumpmap(0, 4, 12, 4, 8, 0);
-static moderec bitmode = {bitmap.m, 1, 0x00E0, 0x0007};
-static moderec dispmode = {dispmap.m, 1, 0x00F8, 0x001F};
-static moderec jumpmode = {jumpmap.m, 1, 0xF0FF, 0x0FFF};
+
+// The mode of a map: the mask is the word bits that the map fills, the range the value bits
+// that it covers.
+static constexpr moderec mapmode(const fieldmap& f)
+{
+    uint32_t mask = 0, range = 0;
+    for (int i = 0; i < 32; ++i)
+        if (f.m[i] & 0x80) {
+            mask |= 1u << (f.m[i] & 0x1F);
+            range |= 1u << i;
+        }
+    return {f.m, 1, mask, range};
+}
+static moderec bitmode = mapmode(bitmap);
+static moderec dispmode = mapmode(dispmap);
+static moderec jumpmode = mapmode(jumpmap);
 moderec* mchmodes[16] = {&bkwordmode, &bitmode, &dispmode, &jumpmode};
 
 const mchreg4 st6regs[] = {
-    {"a", 0x1FF}, {"x", 0x180}, {"y", 0x181}, {"v", 0x182}, {"w", 0x183}, {"", 0},
+    // 0x100 | the register's data address
+    {"a", 0x100 | D_A}, {"x", 0x100 | D_X}, {"y", 0x100 | D_Y},
+    {"v", 0x100 | D_V}, {"w", 0x100 | D_W}, {"", 0},
 };
 
-// Cycle counts of the ST6 instruction timing, by the opcode's low nibble: even (the relative
-// jumps) 2; 3 (jrr jrs) 5; 5 (register forms) 4 with bit 4 set, else no instruction; 7 4 but
-// 77 97 F7; D 4, but reti stop ret wait 2 and 8D none; 1 9 B F (call jp res set, direct) 4.
+// Cycle counts of the ST6 instruction timing, by the opcode's low nibble; N: no instruction.
 constexpr uint8_t N = 0x80;
+static constexpr int st6clk(int op)
+{
+    switch (op & 0x0F) {
+    case 0x03:      // jrr jrs
+        return 5;
+    case 0x05:      // register forms
+        return op & 0x10 ? 4 : N;
+    case 0x07:
+        return op == 0x77 || op == 0x97 || op == 0xF7 ? N : 4;
+    case 0x0D:      // 2: reti stop ret wait
+        return op == 0x8D ? N : op == 0x4D || op == 0x6D || op == 0xCD || op == 0xED ? 2 : 4;
+    default:        // odd: call jp res set, direct; even: the relative jumps
+        return op & 1 ? 4 : 2;
+    }
+}
+#define CYC4(b) st6clk(b), st6clk((b) + 1), st6clk((b) + 2), st6clk((b) + 3)
+#define CYC16(b) CYC4(b), CYC4((b) + 4), CYC4((b) + 8), CYC4((b) + 12)
 constexpr uint8_t st6cyc[256] = {
-     2,  4,  2,  5,  2,  N,  2,  4,  2,  4,  2,  4,  2,  4,  2,  4,  // 00-0F
-     2,  4,  2,  5,  2,  4,  2,  4,  2,  4,  2,  4,  2,  4,  2,  4,  // 10-1F
-     2,  4,  2,  5,  2,  N,  2,  4,  2,  4,  2,  4,  2,  4,  2,  4,  // 20-2F
-     2,  4,  2,  5,  2,  4,  2,  4,  2,  4,  2,  4,  2,  4,  2,  4,  // 30-3F
-     2,  4,  2,  5,  2,  N,  2,  4,  2,  4,  2,  4,  2,  2,  2,  4,  // 40-4F
-     2,  4,  2,  5,  2,  4,  2,  4,  2,  4,  2,  4,  2,  4,  2,  4,  // 50-5F
-     2,  4,  2,  5,  2,  N,  2,  4,  2,  4,  2,  4,  2,  2,  2,  4,  // 60-6F
-     2,  4,  2,  5,  2,  4,  2,  N,  2,  4,  2,  4,  2,  4,  2,  4,  // 70-7F
-     2,  4,  2,  5,  2,  N,  2,  4,  2,  4,  2,  4,  2,  N,  2,  4,  // 80-8F
-     2,  4,  2,  5,  2,  4,  2,  N,  2,  4,  2,  4,  2,  4,  2,  4,  // 90-9F
-     2,  4,  2,  5,  2,  N,  2,  4,  2,  4,  2,  4,  2,  4,  2,  4,  // A0-AF
-     2,  4,  2,  5,  2,  4,  2,  4,  2,  4,  2,  4,  2,  4,  2,  4,  // B0-BF
-     2,  4,  2,  5,  2,  N,  2,  4,  2,  4,  2,  4,  2,  2,  2,  4,  // C0-CF
-     2,  4,  2,  5,  2,  4,  2,  4,  2,  4,  2,  4,  2,  4,  2,  4,  // D0-DF
-     2,  4,  2,  5,  2,  N,  2,  4,  2,  4,  2,  4,  2,  2,  2,  4,  // E0-EF
-     2,  4,  2,  5,  2,  4,  2,  N,  2,  4,  2,  4,  2,  4,  2,  4,  // F0-FF
+    CYC16(0x00), CYC16(0x10), CYC16(0x20), CYC16(0x30),
+    CYC16(0x40), CYC16(0x50), CYC16(0x60), CYC16(0x70),
+    CYC16(0x80), CYC16(0x90), CYC16(0xA0), CYC16(0xB0),
+    CYC16(0xC0), CYC16(0xD0), CYC16(0xE0), CYC16(0xF0),
 };
+#undef CYC16
+#undef CYC4
 static_assert(cycentries(st6cyc, 2, 2) == 132 && cycentries(st6cyc, 4, 4) == 96 &&
               cycentries(st6cyc, 5, 5) == 16 && cycentries(st6cyc, N, N) == 12);
 
